Rise and set searches lose events at sites beyond latitude 80 degrees, north or south. There the Moon's highest or lowest altitude can come more than an hour from its meridian passage, but the search looks for it only within 43 minutes. A short appearance above the horizon, or a short dip below it, can then go unreported, and the day can read as down or up throughout. Please make the search find these brief events at such sites. Results up to 80 degrees should stay as they are. Near the poles, needing somewhat more ephemeris beyond the requested range is acceptable.

The search treats a culmination as a candidate for the altitude's extremum, and when its height is within `graze_margin` of the horizon it looks for the true extremum nearby. That look is a golden-section search over `c.t - extremum_window` to `c.t + extremum_window`, with `extremum_window` fixed at 0.03 day, about 43 minutes. The comment on the constant vouches for it only up to latitude 80 degrees, and nothing adjusts it for a site beyond that.

The cause is geometric. The altitude's daily swing is roughly the cosine of the latitude, while the drift from the body's motion in declination does not shrink towards the pole. The extremum sits where the two rates cancel, so its distance from the meridian grows as the tangent of the latitude. Once that distance exceeds the window, the search returns a point at the window's edge, and its height may have the wrong sign. Risings and settings probably come from a sign change between the heights of neighbouring culminations, so a wrong sign hides a rising and its setting together.

Take the Moon at latitude 87 with the declination growing by 6 degrees a day. The swing is about 3.0 degrees and the hour angle grows by about 348 degrees a day, so the maximum comes about 0.055 day after the meridian and about 0.165 degree above the culmination. At 0.03 day the gain is only about 0.13 degree. If the culmination is 0.15 degree below the horizon, the present search settles on about -0.02 degree and the Moon seems never to appear. With a window that reaches the maximum it finds about +0.015 degree, which means the Moon is up for some 50 minutes.

I want a second, wider half-width that applies only beyond 80 degrees. The extremum can move at most about a quarter of a day from the culmination: there the maximum and the minimum merge, and past that point the altitude simply climbs or falls. Within that quarter day on either side the altitude has a single turning point of the wanted kind, so golden section remains sound. I take 0.24 rather than 0.25 because culminations are about half a day apart, and the windows of two neighbours must not meet or their bounds could coincide. An extremum in the last hundredth of a day is represented by the window's edge, where the altitude is almost level, so the error in height is a tiny fraction of a degree.

I could use 0.24 everywhere, but that would tabulate more places and lengthen each golden-section search at sites where 0.03 already suffices. Working out the shift from the declination rate would give a tighter window, but it needs a rate that `Horizon::Value` does not carry, and it breaks down just where the extremum vanishes. A switch on the absolute latitude is simpler and serves both hemispheres.

The margin around the requested range has to follow. It is 0.6 day today, enough for one culmination before `from` even after a shift of 0.03. With a shift of 0.24 the first extremum could land after `from`, and a crossing before it would have no bracket. I therefore make the margin the largest spacing of culminations, taken as 0.57 day, plus the window. That gives 0.6 again at latitude 60 and 0.81 at latitude 87.

The first instant passed to `Horizon` then moves from 0.63 to 1.05 days before `from` at polar sites, and the last one moves out equally. With a kernel, a polar request very close to the end of its span can now throw `EphemerisError` where it used to succeed. I accept that, because the extra places are what settle the events at the edge. `graze_margin` can stay at 1 degree: the largest gain before the extremum disappears is about 0.7 degree for the Moon. Its comment speaks of minutes of time, though, and must mention the longer shifts near the poles.

A test should compare the Moon's events at about 87 degrees north and south, over several months, with a dense sampling of the altitude, and look especially for short pairs. It should also start some ranges just before such a pair, to exercise the margin. A site at the pole should still give single crossings days apart, and a site at 60 degrees should give what it gives today.

@@ -25,11 +25,21 @@
 
 // A culmination that comes within this of the standard altitude (radians) may
 // not be the altitude's extremum: the body's motion in declination moves the
-// extremum off the meridian, by minutes of time and well under this in altitude.
+// extremum off the meridian, by minutes of time (hours near the poles) and by
+// less than this in altitude.
 constexpr double graze_margin = 1.0 * rad_per_deg;
-// Half-width (days) of the window around a culmination where the extremum is
-// sought: the shift is under 20 minutes for the Moon up to latitude 80 degrees.
-constexpr double extremum_window = 0.03;
+// Half-widths (days) of the window around a culmination where the extremum is
+// sought, up to polar_latitude (radians) and beyond it. The shift grows as the
+// tangent of the latitude: up to 80 degrees the narrow window holds it, for the
+// Moon too; nearer the pole it reaches a quarter of a day, where the maximum and
+// the minimum merge and the altitude turns monotonic. The wide window stops just
+// short of that, so that those of neighbouring culminations stay apart.
+constexpr double polar_latitude = 80 * rad_per_deg;
+constexpr double narrow_extremum_window = 0.03;
+constexpr double polar_extremum_window = 0.24;
+// Neighbouring culminations are less than this apart (days): about 0.5 for the
+// Sun and the planets, 0.52 for the Moon.
+constexpr double culmination_spacing = 0.57;
 
 // Bracketing step (days). The hour angle grows by about 60 degrees in 4 hours
 // for the Sun, the planets and Pluto (their right ascensions move by at most
@@ -45,6 +55,11 @@
 // Mercury near inferior conjunction, the fastest-turning of the others, as
 // little at half a day.
 double node_step(BodyId body) { return body == body_moon ? 0.25 : 0.5; }
+
+// Half-width (days) of the window for the extremum at a latitude (radians).
+double extremum_window(double latitude) {
+  return std::fabs(latitude) > polar_latitude ? polar_extremum_window : narrow_extremum_window;
+}
 
 // The body's geocentric hour angle ((-pi, pi]) and its altitude above the
 // standard altitude, or above the given altitude when that is finite
@@ -172,10 +187,11 @@
   if (!searchable(body, site) || !std::isfinite(from) || !std::isfinite(to) || !(from < to)) return s;
   if (!std::isnan(altitude) && !(std::fabs(altitude) < half_pi)) return s;
   to = std::min(to, from + max_range);
-  // A culmination before from and one after to: they come twice a day or
-  // more often (every 12.4 hours for the Moon).
-  const double margin = 0.6;
-  const Horizon horizon(sky, body, site, delta_t_s, from - margin - extremum_window, to + margin + extremum_window,
+  const double window = extremum_window(site.latitude);
+  // A culmination before from and one after to, each far enough out that its
+  // extremum, up to a window away, lies outside the range as well.
+  const double margin = culmination_spacing + window;
+  const Horizon horizon(sky, body, site, delta_t_s, from - margin - window, to + margin + window,
                         altitude);
   s.up_at_start = horizon.at(from).height > 0;
   const double step = bracket_step(body);
@@ -184,7 +200,7 @@
     if (std::fabs(c.height) >= graze_margin) continue;
     const auto h = [&](double t) { return horizon.at(t).height; };
     double best;
-    const double t = find_extremum(h, c.t - extremum_window, c.t + extremum_window, c.upper, best);
+    const double t = find_extremum(h, c.t - window, c.t + window, c.upper, best);
     if ((c.upper && best > c.height) || (!c.upper && best < c.height)) {
       c.bound = t;
       c.height = best;
